After setNotifying(false), output that the kernel could not take at once stays in the socket set until the caller runs poll, even when the peer has long made room. Switching notification off is meant to postpone reports of data and closes, not to stall writing. Held output should go on in the background from Qt's event loop while notification is off, without any callback running. If a connection breaks during such a write, its unsent bytes are dropped, and the close is still reported by poll, after input that is still readable. Behaviour with notification on stays as it is.

The set has one QSocketNotifier, and its activated signal runs wake. setNotifying(false) disables exactly that notifier, and from then on wake runs only through SocketSet::poll. Input and output share this path, because setOutputWatch puts EPOLLOUT into the same epoll registration that carries EPOLLIN and EPOLLRDHUP. Disabling the notifier therefore silences room for output together with data and closes.

That goes further than the interface promises. The header describes setNotifying as a choice about when data and closes are reported, while it says of send that bytes the system cannot take now are written as soon as it can. With notification off, the second promise only holds at the moment of a poll. The fleet driver switches notification off and polls at its own steps, so a device that is slow to read can be left waiting for the rest of its output until the next step.

A concrete case: notification is off, and a socket still holds 4000 bytes because its kernel buffer was full. watchingOutput is true and EPOLLOUT is registered. The peer reads, the buffer drains and the epoll descriptor becomes readable, but the notifier is disabled, so nothing happens. The 4000 bytes leave only when the caller runs poll. If poll comes 500 ms later, the peer waits those 500 ms for nothing.

The obvious remedy, leaving the existing notifier enabled and ignoring input in its handler, does not work. The set is level triggered, so one socket with unread data would keep the epoll descriptor readable, and the event loop would spin until the next poll. It would also destroy the saving that setNotifying(false) exists for, which is no wake-up per answer.

A write notifier per socket would avoid that, but it brings back one poll entry per device whenever many peers are slow, and the epoll set is there to prevent this. I prefer a second epoll set, outputEpoll, which contains only sockets with held output and registers them for EPOLLOUT alone. Incoming data does not make that set readable, and one notifier is enough for it however many sockets are waiting.

The main registration keeps its EPOLLOUT bit. That leaves poll and the mode with notification on exactly on their present path, and it gives a fallback. If epoll_create1 fails for the second set, or the kernel refuses an entry in it, held output waits for the next poll as it does today. No socket has to be refused for that reason, so adopt needs no new condition.

Only one of the two notifiers should be active at a time. outputNotifier starts disabled, because the main notifier starts enabled, and setNotifying then switches it to the opposite state. The event loop thus still watches a single descriptor of this set in either mode. The price is one more descriptor per SocketSet, one more epoll_ctl call when a socket begins or stops holding output, and a second setEnabled call when the mode really changes.

The new handler, flushHeld, takes up to kEventsPerWake events with a zero timeout and calls flush for each socket. It runs no callback, which matters because a caller that has switched notification off does not expect data or closed to arrive between polls. Since flush ends with setOutputWatch(id, s, false) once everything is written, a finished socket leaves the second set and its notifier falls silent. In the example, the 4000 bytes go out as soon as there is room and the event loop runs, and the next poll has only input left to handle.

A broken connection needs more care. EPOLLHUP and EPOLLERR are reported whether or not they were asked for, so a dead socket left in the output set would wake the loop again and again. When flush returns false, flushHeld therefore clears pending and lifts the output watch. It must not call lost, because lost runs events.closed at once.

The close must still reach the caller, though. flushHeld calls shutdown with SHUT_RDWR, so the main set sees an end of stream even if the send error alone would not have produced one. On a connection the kernel has already torn down, that call simply fails, and the hang-up is there anyway. The next polls then read what is still in the receive queue, one chunk per poll, and report the close after it. If 300 bytes of input are unread at that point, a first poll can deliver them, and a following one probably finds the end of the stream.

Between the break and that poll, the socket still occupies its slot. If the caller releases it in this window, it gets the descriptor with an empty unsent string, where today it would still get the held bytes. I accept that, because the connection those bytes were meant for is gone.

Deregistration has to cover both sets. Epoll ties an entry to the open file description, not just to the descriptor number, and the header says the set keeps a duplicate while the caller may hold its own. Closing our copy in drop is therefore not enough to remove the entry. release is stricter still, since it does not close anything. I put both removals into one helper, deregister, and use it in drop and in release, so neither can leave a socket behind in the second set.

Destruction follows the existing rule that a notifier goes before the epoll descriptor it watches is closed. Both notifiers are reset first, then the sockets are closed, then the two epoll descriptors. flushHeld never deletes or disables its own notifier while that notifier's signal is being delivered, so there is no trouble with object lifetime inside the handler.

A test can use a connected socket pair with small buffers. With notification off, it sends more than the peer's side can take, then drains the peer while running only the event loop, and expects all bytes in order without any call to poll. Input written by the peer meanwhile must not reach the data callback until poll is called. A further case closes the peer while output is held and checks that closed comes once, and only from poll. Releasing a socket with held output should return the remaining bytes and leave the event loop quiet afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps many TCP descriptors in one epoll set that a single QSocketNotifier watches, so Qt's event
- * loop waits on one descriptor however many sockets there are. adopt duplicates a descriptor into
+ * loop waits on one descriptor however many sockets there are. While setNotifying(false) holds that
+ * notifier back, a second one watches a second set of just the sockets with output not yet taken,
+ * and flushHeld writes on between polls without any callback. adopt duplicates a descriptor into
  * the slot indexed by the caller's id and writes any leftover output. send queues bytes behind
  * output not yet taken, and writes directly only when nothing waits. wake, run by the notifier or
  * by poll, handles up to 128 ready events: it first flushes held output where the socket can take
@@ -32,30 +34,43 @@
 
 // One epoll set watched by one notifier of Qt's event loop, so the loop polls
 // a single descriptor however many devices there are, and each readiness
-// costs one read of exactly the socket that has data.
+// costs one read of exactly the socket that has data. While that notifier is
+// off, the one of the output set takes its place: it sees only sockets with
+// held output, so data that waits for poll wakes nobody.
 struct SocketSet::Impl {
     // One entry per id, where fd -1 marks a free slot. pending holds bytes the kernel has not
-    // taken yet. watchingOutput mirrors whether EPOLLOUT is in the registered mask, so
-    // setOutputWatch calls EPOLL_CTL_MOD only on a change.
+    // taken yet. watchingOutput mirrors whether EPOLLOUT is in the registered mask and the socket
+    // belongs in the output set, so setOutputWatch calls epoll_ctl only on a change.
     struct Socket {
         int fd = -1;
         std::string pending;
         bool watchingOutput = false;
     };
 
-    // If epoll_create1 fails, epoll stays negative and no notifier exists; adopt then refuses
-    // every socket, and setNotifying does nothing.
-    explicit Impl(Events e) : events(std::move(e)), epoll(epoll_create1(EPOLL_CLOEXEC)) {
+    // If the first epoll_create1 fails, epoll stays negative and no notifier exists; adopt then
+    // refuses every socket, and setNotifying does nothing. If only the output set is missing, held
+    // output waits for the next poll while the main notifier is off.
+    explicit Impl(Events e)
+        : events(std::move(e)), epoll(epoll_create1(EPOLL_CLOEXEC)),
+          outputEpoll(epoll_create1(EPOLL_CLOEXEC)) {
         if (epoll >= 0) {
             notifier = std::make_unique<QSocketNotifier>(epoll, QSocketNotifier::Read);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                              [this] { wake(); });
         }
+        if (epoll >= 0 && outputEpoll >= 0) {
+            // Off at first: while the main notifier is on, wake flushes held output itself.
+            outputNotifier = std::make_unique<QSocketNotifier>(outputEpoll, QSocketNotifier::Read);
+            outputNotifier->setEnabled(false);
+            QObject::connect(outputNotifier.get(), &QSocketNotifier::activated,
+                             outputNotifier.get(), [this] { flushHeld(); });
+        }
     }
 
     ~Impl() {
-        // The notifier goes before the epoll descriptor it watches is closed.
+        // Each notifier goes before the epoll descriptor it watches is closed.
         notifier.reset();
+        outputNotifier.reset();
         for (auto& s : sockets) {
             if (s.fd >= 0) {
                 ::close(s.fd);
@@ -63,6 +78,9 @@
         }
         if (epoll >= 0) {
             ::close(epoll);
+        }
+        if (outputEpoll >= 0) {
+            ::close(outputEpoll);
         }
     }
 
@@ -89,13 +107,26 @@
         ev.events = EPOLLIN | EPOLLRDHUP | (on ? EPOLLOUT : 0u);
         ev.data.u32 = static_cast<std::uint32_t>(id);
         epoll_ctl(epoll, EPOLL_CTL_MOD, s.fd, &ev);
+        // The output set holds a socket only while output waits. Should the kernel refuse the
+        // entry, the next poll still flushes through the main set.
+        ev.events = EPOLLOUT;
+        epoll_ctl(outputEpoll, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, s.fd, &ev);
         s.watchingOutput = on;
+    }
+
+    // Takes the socket out of both sets. Closing alone would not do: an entry lives on while any
+    // duplicate of the descriptor is open.
+    void deregister(const Socket& s) {
+        epoll_ctl(epoll, EPOLL_CTL_DEL, s.fd, nullptr);
+        if (s.watchingOutput) {
+            epoll_ctl(outputEpoll, EPOLL_CTL_DEL, s.fd, nullptr);
+        }
     }
 
     // Deregisters before closing, then resets the entry so that find treats it as free and a later
     // adopt can reuse the id.
     void drop(Socket& s) {
-        epoll_ctl(epoll, EPOLL_CTL_DEL, s.fd, nullptr);
+        deregister(s);
         ::close(s.fd);
         s.fd = -1;
         s.pending.clear();
@@ -127,6 +158,23 @@
         return true;
     }
 
+    // Goes on with held output while the main notifier is off. It runs no callback, because data
+    // and closes then wait for poll.
+    void flushHeld() {
+        std::array<epoll_event, kEventsPerWake> ready{};
+        const int count = epoll_wait(outputEpoll, ready.data(), kEventsPerWake, 0);
+        for (int k = 0; k < count; ++k) {
+            const int id = static_cast<int>(ready[static_cast<std::size_t>(k)].data.u32);
+            if (Socket* s = find(id); s && !flush(id, *s)) {
+                // Out of the output set, or the hang-up would wake the loop again and again. The
+                // shutdown makes the main set report the end of the stream at the next poll.
+                s->pending.clear();
+                setOutputWatch(id, *s, false);
+                ::shutdown(s->fd, SHUT_RDWR);
+            }
+        }
+    }
+
     void lost(int id, Socket& s) {
         drop(s);
         if (events.closed) {
@@ -180,7 +228,9 @@
 
     Events events;
     int epoll;
+    int outputEpoll; // only the sockets with held output, for EPOLLOUT alone
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> outputNotifier; // on while notifier is off
     std::vector<Socket> sockets;
     std::array<char, kReadChunk> buffer{};
 };
@@ -240,9 +290,14 @@
     return SocketSendStatus::Sent;
 }
 
+// Only reports wait for poll when notifying is off; held output then goes on through the notifier
+// of the output set, so exactly one of the two is enabled at a time.
 void SocketSet::setNotifying(bool on) {
     if (impl_->notifier && impl_->notifier->isEnabled() != on) {
         impl_->notifier->setEnabled(on);
+    }
+    if (impl_->outputNotifier && impl_->outputNotifier->isEnabled() == on) {
+        impl_->outputNotifier->setEnabled(!on);
     }
 }
 
@@ -256,7 +311,7 @@
     if (s == nullptr) {
         return r;
     }
-    epoll_ctl(impl_->epoll, EPOLL_CTL_DEL, s->fd, nullptr);
+    impl_->deregister(*s);
     r.descriptor = s->fd;
     r.unsent = std::move(s->pending);
     *s = Impl::Socket{};
